The announcement tests check the wording of what the screen reader is given, but not that it is true of the table. A sentence after a key passes whichever card it names, the summary of a deal passes with any seven cards, and the kick summary is checked only at a count of seven cards face up. A player who cannot see the table relies on these facts. The tests should fail when a key's sentence or the deal summary names the wrong cards, and should check the kick count after play has turned up a further card.

The check in eachKeyIsHeard matches the spoken sentence against the pattern in heard and stops there. Where that pattern is built with Face, it accepts any card's name, so the test proves the shape of the sentence and not its content. The deal check in commandsAreSummedUp has the same weakness: dealt asks for Face seven times, five followed by a comma and two around "and", but nothing compares those names with the cards on the table. The kick check expects the literal "7 of them face up", which a summary with a fixed number would satisfy as well.

For a player who listens instead of looking, a well-formed sentence about the wrong card is worse than silence. I therefore want the tests to compare the names and the count with the card widgets. cardFace already turns a widget's rank and suit into the words the announcements use, so the missing part is a way to get the names back out of a sentence. A small function that runs Face over the text and collects each whole match does that for both the key test and the deal test.

For the keys, the card to expect is the one that has the keyboard focus just before the key is typed. The comment on Announcer says that turning a card up, or carrying it over a row, changes the focused card's name or description, so a carried card is the focused one too. I take the index before the key because the focus may move afterwards, and I read the name after the key because a card from the deck is face down until it is turned. Its index does not change in between, since Game::press and the other operations act on a card by index.

Suppose the pattern is "^Picked up the " followed by Face and "$", the focused card shows the Nine of Hearts, and the program says "Picked up the Ten of Clubs". Today the pattern matches and the case passes. With the comparison, the sentence yields a list holding "Ten of Clubs", the table yields "Nine of Hearts", and QCOMPARE fails showing both. Some sentences name no card, such as one about a place, so I compare only when heard contains Face. focusedCard can return -1, so I check the index before it is used.

For the deal, I compare the seven names with all the cards that lie face up. I sort both lists, because the present check says nothing about the order and I would be guessing if I demanded one. Row order is probably what the summary follows, but that is a separate promise. Sorting still catches a wrong name, a repeated name or a missing one. The pattern check stays, since it is what pins down the wording and the 24 cards on the deck.

For the kick, I want a table where the right answer is not seven. Taking the top card of the deck and letting it go in row 4 leaves eight cards face up, and I assert that number before the kick so that the case cannot quietly fall back to the ordinary deal. A summary that always said 7 passes the present check. In the new case the table should give 8, so the expected text ends in "8 of them face up" and the fixed number fails.

I considered writing 8 into the expected sentence as well. I prefer to count the cards again after the kick, because the purpose of the case is that the sentence agrees with the table. Whether a kick keeps every face as it was is a rule of the game and belongs to the tests of the game. The existing literal with 7 stays, so the plain case after a deal remains fixed to an exact text.

The face-up cards are needed in both the deal and the kick cases, so one private helper beside cardFace returns their names, already sorted. It reads the widgets through g.card(i)->face(), where 0 means the back is shown. The program itself needs no change, and every existing check stays as strict as it is.

@@ -32,6 +32,16 @@
     for (const QList<QVariant> &args : spy)
         spoken << args.at(0).toString();
     return spoken;
+}
+
+// The cards a sentence names, in the order it names them.
+QStringList facesNamed(const QString &sentence)
+{
+    QStringList faces;
+    QRegularExpressionMatchIterator it = QRegularExpression(Face).globalMatch(sentence);
+    while (it.hasNext())
+        faces << it.next().captured(0);
+    return faces;
 }
 
 } // namespace
@@ -72,9 +82,15 @@
         TestGame g;
         keys(g, before);
         settle();
+        // The card the key acts on; it may be face down until the key is typed.
+        const int focused = focusedCard(g);
+        QVERIFY(focused >= 0);
         const QStringList spoken = spokenAfter(g, key);
         QCOMPARE(spoken.size(), 1);
         QVERIFY2(QRegularExpression(heard).match(spoken[0]).hasMatch(), qPrintable(spoken[0]));
+        // A card named is that very card, not just any.
+        if (heard.contains(Face))
+            QCOMPARE(facesNamed(spoken[0]), QStringList(cardFace(g, focused)));
     }
 
     // A card put under the deck keeps its identity, and nothing said about
@@ -119,6 +135,10 @@
         const QRegularExpression dealt("^New deal: the rows show (" + Face + ", ){5}" + Face + " and " + Face
                                        + "; 24 cards on the deck$");
         QVERIFY2(dealt.match(deal).hasMatch(), qPrintable(deal));
+        // The seven named are the seven that lie face up.
+        QStringList named = facesNamed(deal);
+        named.sort();
+        QCOMPARE(named, facesUp(g));
 
         spy.clear();
         g.trigger(QStringLiteral("MnuKick"));
@@ -128,7 +148,34 @@
                  QStringLiteral("Table kicked over: all 52 cards lie scattered, 7 of them face up"));
     }
 
+    // The count told after a kick is the table's own, also once play has
+    // turned up more than the seven cards of the deal.
+    void aKickCountsTheCardsFaceUp()
+    {
+        TestGame g;
+        keys(g, "Home Space 3 Right Space");
+        settle();
+        QCOMPARE(facesUp(g).size(), 8);
+        QSignalSpy spy(Announcer::of(g.form.table()), &Announcer::spokenAloud);
+        g.trigger(QStringLiteral("MnuKick"));
+        settle();
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(),
+                 QStringLiteral("Table kicked over: all 52 cards lie scattered, %1 of them face up")
+                         .arg(facesUp(g).size()));
+    }
+
 private:
+    // The cards that lie face up, sorted by name.
+    static QStringList facesUp(const TestGame &g)
+    {
+        QStringList faces;
+        for (int i = 0; i < 52; ++i)
+            if (g.card(i)->face() != 0)
+                faces << cardFace(g, i);
+        faces.sort();
+        return faces;
+    }
     static QString cardFace(const TestGame &g, int i)
     {
         const CardsLib::Cards *c = g.card(i);
